The data tables for the stamp, month name, listing and unproto date tests are harder to read than they need to be. Their rows wrap inputs in type conversions, the rows for unreadable texts repeat the same fallback result, and three stamp rows spell out the same 1970 expectation. What distinguishes one case from the next gets lost, and a new case means copying that noise. Make these rows state only what is particular to them. The cases, their order, their titles, their inputs and their expected values must stay as they are.

The four data functions I am looking at all build their tables by streaming into `QTest::newRow`. That works, but a row carries more than its case. In the listing table a row has a title, a `QByteArray(...)` wrapper around the literal, and then the expected value. In the stamp table the input sits inside `qint32(...)`. The interesting part, which is the input and what it must give, is a small share of the line.

The `QByteArray` wrapper is not decoration, so I cannot simply delete it. Streaming a bare string literal into a `QTestData` picks the overload for `const char *`, which stores a `QString`. The columns are declared as `QByteArray`, so Qt Test would reject the type. The conversion has to happen somewhere, and the question is only whether each row must spell it out.

The second repetition is in the expected values. In the listing table the rows for month 13, 30 February, letters, a short text, an empty text and hour 25 all end in `<< now`, and so do the invalid and short rows of the unproto table. They express one rule, namely that a text which is no valid date gives the reference time back. The rule is now written out once per row instead of being named.

The stamp table has the same pattern in a less obvious form. The rows for stamp 0, for -86400 and for `INT32_MIN` all expect `at(1970, 1, 1)`, day of week 4 and day of year 0. Someone reading the clamped rows has to compare three trailing values with the first row to see that they are identical. If one were mistyped, it would look like a deliberate difference.

I want small functions in the anonymous namespace, beside the existing helper that builds a `QDateTime`. `textRow` takes a title, a `const QByteArray &` and the expected date-time, and `nowRow` calls it with `now` as the expectation. `stampRow` takes the stamp and its three expected values, and `startOf1970Row` calls it with the start of 1970. Each pair therefore has one general form and one form for the shared result.

Taking the text as `const QByteArray &` rather than `const char *` matters for one row. The empty case passes `QByteArray()`, which is a null byte array and not merely a zero-length one. With a `const char *` parameter I would be tempted to write an empty literal, and that produces an empty but non-null array. Keeping the parameter a `QByteArray` lets literals convert implicitly, while that row can still pass exactly what it passes today.

For the month table, seven rows use the abbreviation twice, once as the title and once as the input, as in `QTest::newRow("TAM") << QByteArray("TAM") << 1`. `monthRow` takes the name once and uses it for both. The `MAR` row has a title that explains why the answer is 11, and the `ERR` and `XYZ` rows have explanatory titles too. Those three keep the direct form, because their titles carry information that the name alone does not.

I did consider giving `monthRow` an optional title so that all ten rows look alike. That would add a parameter with a special default just to cover three rows that are already clear. Leaving them in the plain form also has a small benefit: the rows that need a remark stand out from the ones that do not.

The unproto table has one more piece of repetition. It stores `now.time()` in a local `time` and then builds `QDateTime(QDate(...), time)` three times, which pushes each of those rows onto a second line. `atTimeOfNow` takes year, month and day and supplies the time of day itself. Its name says what the expectation is about, the local variable goes away, and the rows fit on one line.

Another option is to fold the listing and unproto test functions into one, since both tables pair a text with an expected date-time. I do not want that. They exercise different parsers, and the columns are named `text` and `word` to match their tests. A shared function would need a switch on the parser, and the comparison would move further from the case it belongs to. Sharing the way rows are added is enough, because `textRow` depends only on the order and types of the columns, not on their names.

I also want to leave the day-of-week and day-of-year numbers as literals. They could be computed from the expected date, but then the counting convention would be expressed through `QDate` arithmetic instead of being pinned by plain values. Rows such as the 2023 one, with 2 and 317, are useful precisely because they are independent of any calculation in the test.

Take the listing text `0127/17` as an example. At present the row streams `QByteArray("0127/17")` and then `now`. With `nowRow("too short gives now", "0127/17")`, the literal converts to the same `QByteArray` at the call, `textRow` streams it, and `now` follows as the expected value. The stamp -86400 behaves likewise: today its row holds `qint32(-86400)`, 1970-01-01 at midnight, 4 and 0, and `startOf1970Row` passes on those same four values in the same order.

The types need a check because Qt Test compares them with the declared columns. `stampRow` declares the stamp as `qint32` and the two day numbers as `int`, which matches the columns. The literal 0x6553f100 is below `INT32_MAX`, so it reaches the `qint32` parameter without loss, and -86400 and `INT32_MIN` also fit. `monthRow` converts its name to `QByteArray` explicitly, since there the parameter is a `const char *` that also serves as the title.

This needs no new test, because the rows are the tests and each one keeps its title, its input and its expectation. What should be confirmed is that the same row titles appear in the same order when the program runs with verbose output. The comments between the listing rows, on years starting with 9 and on checking the whole calendar date, stay next to the rows they explain. A later unreadable text then needs only a title and the text itself.

@@ -23,6 +23,38 @@
 // Builds a local QDateTime, with any time parts that are left out set to zero.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The given day at the time of day of `now`, as expected from a text that holds only a date.
+QDateTime atTimeOfNow(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), now.time());
+}
+
+// Adds a row with a time stamp and the broken-down time it must give.
+void stampRow(const char *title, qint32 stamp, const QDateTime &expected, int dayOfWeek,
+              int dayOfYear) {
+    QTest::newRow(title) << stamp << expected << dayOfWeek << dayOfYear;
+}
+
+// Adds a row with a time stamp that must give the start of 1970, a Thursday.
+void startOf1970Row(const char *title, qint32 stamp) {
+    stampRow(title, stamp, at(1970, 1, 1), 4, 0);
+}
+
+// Adds a row with a month name that needs no remark, so the name is also the title of the row.
+void monthRow(const char *name, int month) {
+    QTest::newRow(name) << QByteArray(name) << month;
+}
+
+// Adds a row with a date text and the date-time it must give. The text is a QByteArray because a
+// bare literal would be stored as a QString, which does not fit the column.
+void textRow(const char *title, const QByteArray &text, const QDateTime &expected) {
+    QTest::newRow(title) << text << expected;
+}
+
+// Adds a row with a text that is not a valid date, so that `now` must come back.
+void nowRow(const char *title, const QByteArray &text) {
+    textRow(title, text, now);
 }
 
 } // namespace
@@ -71,11 +103,11 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<int>("dayOfWeek");
         QTest::addColumn<int>("dayOfYear");
-        QTest::newRow("1970") << qint32(0) << at(1970, 1, 1) << 4 << 0;
-        QTest::newRow("2023") << qint32(0x6553f100) << at(2023, 11, 14, 22, 13, 20) << 2 << 317;
-        QTest::newRow("last second") << qint32(INT32_MAX) << at(2038, 1, 19, 3, 14, 7) << 2 << 18;
-        QTest::newRow("before 1970 is clamped") << qint32(-86400) << at(1970, 1, 1) << 4 << 0;
-        QTest::newRow("most negative is clamped") << qint32(INT32_MIN) << at(1970, 1, 1) << 4 << 0;
+        startOf1970Row("1970", 0);
+        stampRow("2023", 0x6553f100, at(2023, 11, 14, 22, 13, 20), 2, 317);
+        stampRow("last second", INT32_MAX, at(2038, 1, 19, 3, 14, 7), 2, 18);
+        startOf1970Row("before 1970 is clamped", -86400);
+        startOf1970Row("most negative is clamped", INT32_MIN);
     }
     // Month and year are compared with QDate's values, so the struct holds months 1 to 12 and the
     // full year.
@@ -99,14 +131,14 @@
     void monthTableFindsTheFirstMatch_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("month");
-        QTest::newRow("TAM") << QByteArray("TAM") << 1;
-        QTest::newRow("JOU") << QByteArray("JOU") << 12;
+        monthRow("TAM", 1);
+        monthRow("JOU", 12);
         QTest::newRow("MAR is Finnish November") << QByteArray("MAR") << 11;
-        QTest::newRow("MAJ") << QByteArray("MAJ") << 5;
-        QTest::newRow("OKT") << QByteArray("OKT") << 10;
-        QTest::newRow("MAY") << QByteArray("MAY") << 5;
-        QTest::newRow("OCT") << QByteArray("OCT") << 10;
-        QTest::newRow("DEC") << QByteArray("DEC") << 12;
+        monthRow("MAJ", 5);
+        monthRow("OKT", 10);
+        monthRow("MAY", 5);
+        monthRow("OCT", 10);
+        monthRow("DEC", 12);
         QTest::newRow("ERR is never found") << QByteArray("ERR") << 1;
         QTest::newRow("unknown") << QByteArray("XYZ") << 1;
     }
@@ -121,22 +153,22 @@
     void listingDateForms_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("MMDD/HHMM") << QByteArray("0127/1730") << at(2026, 1, 27, 17, 30);
-        QTest::newRow("DD-MON Finnish first") << QByteArray("10-MAR") << at(2026, 11, 10, 0, 0, 1);
-        QTest::newRow("DD-mon upper-cased") << QByteArray("05-jan") << at(2026, 1, 5, 0, 0, 1);
-        QTest::newRow("DD-unknown is January") << QByteArray("10-XYZ") << at(2026, 1, 10, 0, 0, 1);
+        textRow("MMDD/HHMM", "0127/1730", at(2026, 1, 27, 17, 30));
+        textRow("DD-MON Finnish first", "10-MAR", at(2026, 11, 10, 0, 0, 1));
+        textRow("DD-mon upper-cased", "05-jan", at(2026, 1, 5, 0, 0, 1));
+        textRow("DD-unknown is January", "10-XYZ", at(2026, 1, 10, 0, 0, 1));
         // A year starting with 9 is put in the 1900s, so 97 gives 1997. The other years, such as
         // 01, go into the 2000s.
-        QTest::newRow("YYMMDD from 1900") << QByteArray("970510 12:34") << at(1997, 5, 10, 12, 34);
-        QTest::newRow("YYMMDD from 2000") << QByteArray("010509 08:15") << at(2001, 5, 9, 8, 15);
-        QTest::newRow("month 13 gives now") << QByteArray("1327/1730") << now;
+        textRow("YYMMDD from 1900", "970510 12:34", at(1997, 5, 10, 12, 34));
+        textRow("YYMMDD from 2000", "010509 08:15", at(2001, 5, 9, 8, 15));
+        nowRow("month 13 gives now", "1327/1730");
         // Each field is in range, yet the date does not exist. The whole calendar date is checked,
         // not each field on its own.
-        QTest::newRow("30 February gives now") << QByteArray("0230/1200") << now;
-        QTest::newRow("letters give now") << QByteArray("ab27/1730") << now;
-        QTest::newRow("too short gives now") << QByteArray("0127/17") << now;
-        QTest::newRow("empty gives now") << QByteArray() << now;
-        QTest::newRow("hour 25 gives now") << QByteArray("010509 25:15") << now;
+        nowRow("30 February gives now", "0230/1200");
+        nowRow("letters give now", "ab27/1730");
+        nowRow("too short gives now", "0127/17");
+        nowRow("empty gives now", QByteArray());
+        nowRow("hour 25 gives now", "010509 25:15");
     }
     void listingDateForms() {
         QFETCH(QByteArray, text);
@@ -149,15 +181,11 @@
     void unprotoDateForms_data() {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QDateTime>("expected");
-        const QTime time = now.time();
-        QTest::newRow("9 gives 1900")
-            << QByteArray("970510") << QDateTime(QDate(1997, 5, 10), time);
-        QTest::newRow("six digits from 2000")
-            << QByteArray("250127") << QDateTime(QDate(2025, 1, 27), time);
-        QTest::newRow("seven: first skipped")
-            << QByteArray("X250127") << QDateTime(QDate(2025, 1, 27), time);
-        QTest::newRow("invalid gives now") << QByteArray("251327") << now;
-        QTest::newRow("short gives now") << QByteArray("2501") << now;
+        textRow("9 gives 1900", "970510", atTimeOfNow(1997, 5, 10));
+        textRow("six digits from 2000", "250127", atTimeOfNow(2025, 1, 27));
+        textRow("seven: first skipped", "X250127", atTimeOfNow(2025, 1, 27));
+        nowRow("invalid gives now", "251327");
+        nowRow("short gives now", "2501");
     }
     void unprotoDateForms() {
         QFETCH(QByteArray, word);
